Add a way to keep the driver from writing grabbed pictures straight into their own memory without rebuilding. Today encoders offer no switch, so a driver that misbehaves there cannot be worked around. Setting the environment variable HUX_PINNED_READBACK to 0 should do it; the default stays.

The constructor of huxAbstractVideoEncoder creates its private object and has an empty body, so the readBack member keeps its own defaults. One of those defaults lets the driver write into the picture's memory wherever it offers GL_AMD_pinned_memory and, for a picture upside down, GL_MESA_pack_invert as well. huxTextureReadBack already has setPinnedMemoryAllowed() to turn that off, and the rows then go through a pack buffer and are copied from there. The constructor never calls it, though, so whoever runs the server on a driver with a faulty extension has no way to reach that path.

An environment variable suits this because the choice depends on the machine's driver, not on the code that uses an encoder. A setter on the encoder would widen the exported class, and each caller would have to pass a setting through to it. I read the variable in the constructor, not in grabInput(), because grabInput() runs for every frame and the setting has no reason to change between frames. The call takes effect from the next start(), so making it in the constructor covers the first grab as well.

Only the exact value 0 turns the direct path off. With HUX_PINNED_READBACK=0 the present constructor ignores the variable and pinned memory stays allowed; afterwards setPinnedMemoryAllowed() receives false. With the variable unset, qgetenv() returns a null QByteArray, which differs from "0", so the call passes true, which is already the default. A value such as 1 or no also leaves it allowed. An encoder that already exists does not notice a later change of the variable.

The picture should be the same on both paths, since huxTextureReadBack promises the same rows and layouts either way; the price of the fallback is the extra copy. A test should set the variable to 0 before it constructs an encoder, grab a known texture, and compare the result with that of an encoder constructed with the variable unset. It should do so both flipped and unflipped, because turning the picture upside down probably takes different code on the two paths. The test has to restore the variable afterwards so that other encoders in the same process keep the default.

@@ -7,13 +7,31 @@
 #include "telvoraCoreLogging.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <cstddef>
+
+namespace {
+
+// Set to 0, this environment variable keeps the driver from writing grabs into
+// the pictures' own memory (see huxTextureReadBack), for drivers that get it
+// wrong. It is read when an encoder is constructed.
+constexpr char pinnedReadBackVariable[] = "HUX_PINNED_READBACK";
+
+bool pinnedReadBackAllowed()
+{
+    return qgetenv(pinnedReadBackVariable) != "0";
+}
+
+} // namespace
 
 huxAbstractVideoEncoder::huxAbstractVideoEncoder(QObject *parent)
     : QObject(parent)
     , d_ptr(new huxAbstractVideoEncoderPrivate)
-{ }
+{
+    Q_D(huxAbstractVideoEncoder);
+    d->readBack.setPinnedMemoryAllowed(pinnedReadBackAllowed());
+}
 
 huxAbstractVideoEncoder::~huxAbstractVideoEncoder() = default;
 
